The central server's help never says which numbers an option accepts: someone who reads about --interval or --drop-every finds a default or nothing, and learns the limits from an error. The help and the parser are also kept in step by hand. In addition, an option that takes no value silently accepts one, so --durable=no turns durability on.

The help should show the accepted range of each numeric option, always the same range the parser enforces. A value given to an option that takes none should be refused with a clear message. Everything else about the command line should stay the same.

The parser decides what an option is in one long if/else chain. Each branch compares name with a literal and then either sets a bool, or calls take, takeInt or takeList on a field of options. The bounds of every numeric option exist only as literals in the takeInt calls, for example 0 and 65532 for --base-port or 1 and 36500 for --stamp-days. Nothing outside the chain can get at them.

The help text in CentralUsage is a separate block of string literals. Its own comment admits that nothing checks it against ParseCentralCommandLine and that a changed option or range has to be carried over by hand. In practice the ranges are not carried over at all. --connections shows its default of 4 but not that 64 is the maximum, and --drop-every shows no number whatsoever.

The second problem sits in the branches for switches. The comment on the unknown-option message says that it quotes the argument with "=value" included, so name is compared without that part. The branches for --durable, --reuse-port, --late-reply, --verbose and --help then set their flag and never look at whether a value came along. An operator who writes --durable=no therefore gets the opposite of what the text says, without any message.

Both problems have the same cause: what an option is exists only as control flow. If each option is a row of data with its name, its target field and its bounds, the parser can ask whether the option takes a value at all, and the help can ask for the bounds. I therefore want a table, kOptionTable, in the anonymous namespace, and a parser that dispatches on the kind of target instead of on the name.

For the target I use a std::variant over pointers to members of TCentralOptions: one alternative each for bool, int, std::string and a vector of strings. The member pointer already determines the kind, so a row cannot claim to be a number while it points at a text field. A separate enum beside several nullable pointers would allow such contradictions. --help writes to the help parameter and not to options, so it gets std::monostate. The variant needs the <variant> header, which is the only new include.

I considered just adding the ranges to the help as text. That would be a smaller change, but it would add ten more pairs of numbers for someone to keep in step by hand, which is exactly the weakness the present comment describes. I also considered generating the whole help from the table. The descriptions are hand-wrapped prose, some over several lines, and moving them would make the table hard to read for little gain. So the prose stays where it is and only the ranges come from the table.

In the help, each numeric option gets a line of its own below its description, produced by RangeLine from the option's row and indented to the description column. For --base-port it reads "range: 0 to 65532", and for --stamp-days "range: 1 to 36500". A separate line avoids rewrapping the existing sentences, and it leaves the defaults in parentheses where readers expect them. Those defaults are still typed by hand, and so are the descriptions, and the new comment on CentralUsage says so.

The helpers take, takeInt and takeList keep their jobs. The dispatch hands takeInt the field together with Low and High from the row, so a bad number goes through the same call with the same bounds as before. Unknown options keep their message, built from args[i]. That check now comes first, because without a row there is nothing to dispatch on.

The new check stands between the lookup and the dispatch. If haveValue is set and the row is a switch or --help, the parser stops with an error. For --durable=no the present lines set options.Durable to true and go on. The new lines leave the field alone and return false with "--durable takes no value: --durable=no". An empty value as in --verbose= is refused too, because haveValue probably records the presence of the equals sign and not the length of what follows.

This refusal is the one change that can affect an existing start script. Someone who writes --durable=yes or --help=1 today gets what they wanted by luck and will now get an error. I prefer that to interpreting yes and no, which would give the switches a small language of their own that the help does not mention. Refusing also fits the parser, which already stops at the first thing it does not understand.

The numeric path gives a useful comparison. With --connections 65, the present chain calls takeInt with 1 and 64 and fails, and the new dispatch makes the same call from the row and fails in the same way. The difference is in the help, which now says "range: 1 to 64" under that option. The program prints the usage to standard error after a refused command line, so the operator then sees the limit next to the option's description as well.

Two rows need some care. The upper bounds of --drop-every and --deny-first are written as INT_MAX / 2, and I keep that expression in the table, so the help shows 1073741823 on the usual 32-bit int. That is a large number to print, but it is the true limit. The short forms -h and -v become rows of their own beside the long names, which is simpler than an alias column that only two options would use.

RangeLine looks its option up by name and returns an empty text when there is no such row. A misspelt name in CentralUsage would therefore silently lose its line and not crash. A test can guard against that by counting the lines that contain "range: " in the help, which must be ten: --base-port, --single-port, --connections, --stamp-days, --interval, --max-recipients, --codes-per-address, --max-codes, --drop-every and --deny-first.

Further tests should pin the behaviour on both sides. Each of --durable=no, --reuse-port=1, --late-reply=1, --verbose=1 and --help=1 must fail and name the option, while the same switches without a value still work. Each numeric option should accept its lowest and highest value and refuse the number just outside. "--help --bogus" must still fail, because the help row only sets the flag and the loop goes on. Repeating --trust should still append to the list.

@@ -5,7 +5,8 @@
  * Authorize puts a fresh random code in the store, Stamp trades one code for one stamp, and
  * Validate looks a stamp up again; PurgeExpired removes old codes and stamps in batches. Every
  * store failure is caught and answered with a fixed reply, and its text is handed back to the
- * caller.
+ * caller. The command line is read by the table kOptionTable, which also gives the help text its
+ * number ranges.
  */
 #include "tools/central-server/CentralServer.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <unistd.h>
 #include <unordered_set>
+#include <variant>
 
 namespace {
 
@@ -38,6 +40,68 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The field of TCentralOptions an option writes to. Its type decides how the option is read: a
+// switch takes no value, a list option appends one each time it is given.
+using TSwitchField = bool TCentralOptions::*;
+using TNumberField = int TCentralOptions::*;
+using TTextField = std::string TCentralOptions::*;
+using TListField = std::vector<std::string> TCentralOptions::*;
+
+struct TOptionEntry {
+    const char* Name;
+    // std::monostate stands for --help, which has no field in TCentralOptions.
+    std::variant<std::monostate, TSwitchField, TNumberField, TTextField, TListField> Target;
+    int Low = 0; // the inclusive bounds of a number; unused for the other kinds
+    int High = 0;
+};
+
+// Every option the parser knows. CentralUsage reads the bounds from here as well.
+constexpr TOptionEntry kOptionTable[] = {
+    {"--help", {}},
+    {"-h", {}},
+    {"--bind", &TCentralOptions::Bind},
+    {"--base-port", &TCentralOptions::BasePort, 0, 65532},
+    {"--single-port", &TCentralOptions::SinglePort, 0, 65535},
+    {"--reuse-port", &TCentralOptions::ReusePort},
+    {"--state", &TCentralOptions::StateFile},
+    {"--durable", &TCentralOptions::Durable},
+    {"--store", &TCentralOptions::Store},
+    {"--connections", &TCentralOptions::Connections, 1, 64},
+    {"--stamp-days", &TCentralOptions::StampDays, 1, 36500},
+    {"--stamp-host", &TCentralOptions::StampHost},
+    {"--interval", &TCentralOptions::IntervalTenths, 0, 100000},
+    {"--max-recipients", &TCentralOptions::MaxRecipients, 1, 100000},
+    {"--trust", &TCentralOptions::TrustHosts},
+    {"--commercial", &TCentralOptions::Commercial},
+    {"--tag", &TCentralOptions::Tag},
+    {"--codes-per-address", &TCentralOptions::CodesPerAddress, 1, 100000000},
+    {"--max-codes", &TCentralOptions::MaxCodes, 1, 100000000},
+    {"--log", &TCentralOptions::LogFile},
+    {"--verbose", &TCentralOptions::Verbose},
+    {"-v", &TCentralOptions::Verbose},
+    {"--drop-every", &TCentralOptions::DropEvery, 1, INT_MAX / 2},
+    {"--deny-first", &TCentralOptions::DenyFirst, 0, INT_MAX / 2},
+    {"--late-reply", &TCentralOptions::LateReply},
+};
+
+// The table row with exactly this name, or null.
+const TOptionEntry* FindOption(const std::string& name) {
+    for (const TOptionEntry& entry : kOptionTable)
+        if (name == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
+// The help line with the bounds of a numeric option, indented to the column of the descriptions;
+// empty for a name that is not in the table.
+std::string RangeLine(const std::string& name) {
+    const TOptionEntry* entry = FindOption(name);
+    if (!entry)
+        return "";
+    return std::string(28, ' ') + "range: " + std::to_string(entry->Low) + " to " +
+           std::to_string(entry->High) + "\n";
 }
 
 } // namespace
@@ -104,8 +168,8 @@
     return "unknown";
 }
 
-// Plain text returned whole. Nothing checks it against ParseCentralCommandLine, so an option or
-// range changed there has to be edited here by hand.
+// The descriptions and defaults are typed here by hand, so a new option needs its lines here too.
+// The ranges come from kOptionTable through RangeLine and are the ones the parser enforces.
 std::string CentralUsage() {
     return "Usage: corvessa-central [--bind ADDR] [--base-port N | --single-port P]\n"
            "                        [--reuse-port]\n"
@@ -127,8 +191,10 @@
            "  --bind ADDR               the IPv4 address (or host name) to serve on\n"
            "                            (127.0.0.1)\n"
            "  --base-port N             AuthPort, ForewardPort, Verify Port and Trust Port\n"
-           "                            on ports N to N+3 (2600); 0 takes free ports\n"
-           "  --single-port P           all four services on the one port P\n"
+           "                            on ports N to N+3 (2600); 0 takes free ports\n" +
+           RangeLine("--base-port") +
+           "  --single-port P           all four services on the one port P\n" +
+           RangeLine("--single-port") +
            "  --reuse-port              share the ports with other servers on this host\n"
            "                            (each request goes to one of them)\n"
            "  --state FILE              keep the stamps in the SQLite database FILE (in\n"
@@ -145,27 +211,35 @@
            "                            cannot be reached, STAMP is answered \"451 ...\",\n"
            "                            VALIDATE \"ERROR ...\" and AUTHORIZE \"DENIED\"\n"
            "  --connections N           connections to the --store database, and requests\n"
-           "                            served at once (4)\n"
+           "                            served at once (4)\n" +
+           RangeLine("--connections") +
            "  --stamp-days N            a stamp validates for N days (30); expired ones are\n"
-           "                            removed in the background\n"
+           "                            removed in the background\n" +
+           RangeLine("--stamp-days") +
            "  --stamp-host NAME         the stamp host named in every stamp (localhost)\n"
            "  --interval TENTHS         the pacing interval handed out with each\n"
-           "                            authorization, in tenths of a second (1)\n"
-           "  --max-recipients N        recipients a STAMP may name (100)\n"
+           "                            authorization, in tenths of a second (1)\n" +
+           RangeLine("--interval") +
+           "  --max-recipients N        recipients a STAMP may name (100)\n" +
+           RangeLine("--max-recipients") +
            "  --trust HOST              a stamp host the trust service trusts besides its\n"
            "                            own; may be repeated\n"
            "  --commercial ADDRESS      the IPv4 address of a sending client whose stamps\n"
            "                            validate as commercial (\"CS\"); may be repeated\n"
            "  --tag TEXT                the text in parentheses of every stamp (Corvessa)\n"
            "  --codes-per-address N     authorization codes one client address holds at\n"
-           "                            most (256); a new one pushes out its own oldest\n"
+           "                            most (256); a new one pushes out its own oldest\n" +
+           RangeLine("--codes-per-address") +
            "  --max-codes N             codes held in all (100000); beyond that AUTHORIZE\n"
            "                            is answered DENIED. A code is good for one STAMP\n"
-           "                            within 10 minutes\n"
+           "                            within 10 minutes\n" +
+           RangeLine("--max-codes") +
            "  --log FILE                all output to FILE, reopened on SIGHUP\n"
            "  -v, --verbose             one line per datagram (cut at 200 bytes)\n"
-           "  --drop-every K            (tests) leave every K-th datagram unanswered\n"
-           "  --deny-first K            (tests) answer the first K AUTHORIZE with DENIED\n"
+           "  --drop-every K            (tests) leave every K-th datagram unanswered\n" +
+           RangeLine("--drop-every") +
+           "  --deny-first K            (tests) answer the first K AUTHORIZE with DENIED\n" +
+           RangeLine("--deny-first") +
            "  --late-reply              (tests) send a stale reply before every real one\n"
            "  -h, --help                print this text and end\n"
            "  --version                 print the program's version and end\n"
@@ -183,6 +257,7 @@
 // values the caller passed in. A later option overrides an earlier one, and the list options
 // append. It stops at the first error with the message in error. --help only sets help and parsing
 // goes on, so "--help --bogus" still fails. The checks between options run after the loop.
+// The options themselves, with their fields and bounds, are the rows of kOptionTable.
 bool ParseCentralCommandLine(const std::vector<std::string>& args, TCentralOptions& options,
                              std::string& error, bool& help) {
     help = false;
@@ -229,58 +304,30 @@
             out.push_back(text);
             return true;
         };
-        bool ok = true;
-        if (name == "--help" || name == "-h")
-            help = true;
-        else if (name == "--bind")
-            ok = take(options.Bind);
-        else if (name == "--base-port")
-            ok = takeInt(options.BasePort, 0, 65532);
-        else if (name == "--single-port")
-            ok = takeInt(options.SinglePort, 0, 65535);
-        else if (name == "--state")
-            ok = take(options.StateFile);
-        else if (name == "--durable")
-            options.Durable = true;
-        else if (name == "--store")
-            ok = take(options.Store);
-        else if (name == "--connections")
-            ok = takeInt(options.Connections, 1, 64);
-        else if (name == "--reuse-port")
-            options.ReusePort = true;
-        else if (name == "--stamp-days")
-            ok = takeInt(options.StampDays, 1, 36500);
-        else if (name == "--stamp-host")
-            ok = take(options.StampHost);
-        else if (name == "--interval")
-            ok = takeInt(options.IntervalTenths, 0, 100000);
-        else if (name == "--max-recipients")
-            ok = takeInt(options.MaxRecipients, 1, 100000);
-        else if (name == "--trust")
-            ok = takeList(options.TrustHosts);
-        else if (name == "--commercial")
-            ok = takeList(options.Commercial);
-        else if (name == "--tag")
-            ok = take(options.Tag);
-        else if (name == "--codes-per-address")
-            ok = takeInt(options.CodesPerAddress, 1, 100000000);
-        else if (name == "--max-codes")
-            ok = takeInt(options.MaxCodes, 1, 100000000);
-        else if (name == "--log")
-            ok = take(options.LogFile);
-        else if (name == "--drop-every")
-            ok = takeInt(options.DropEvery, 1, INT_MAX / 2);
-        else if (name == "--deny-first")
-            ok = takeInt(options.DenyFirst, 0, INT_MAX / 2);
-        else if (name == "--late-reply")
-            options.LateReply = true;
-        else if (name == "--verbose" || name == "-v")
-            options.Verbose = true;
-        else {
+        const TOptionEntry* entry = FindOption(name);
+        if (!entry) {
             // The message quotes the argument as typed, "=value" included.
             error = "unknown option: " + args[i];
             return false;
         }
+        const bool isHelp = std::holds_alternative<std::monostate>(entry->Target);
+        const auto* flag = std::get_if<TSwitchField>(&entry->Target);
+        // Ignoring the value would let "--durable=no" turn on what it seems to turn off.
+        if (haveValue && (isHelp || flag)) {
+            error = name + " takes no value: " + args[i];
+            return false;
+        }
+        bool ok = true;
+        if (isHelp)
+            help = true;
+        else if (flag)
+            options.*(*flag) = true;
+        else if (const auto* number = std::get_if<TNumberField>(&entry->Target))
+            ok = takeInt(options.*(*number), entry->Low, entry->High);
+        else if (const auto* list = std::get_if<TListField>(&entry->Target))
+            ok = takeList(options.*(*list));
+        else if (const auto* text = std::get_if<TTextField>(&entry->Target))
+            ok = take(options.*(*text));
         if (!ok)
             return false;
     }
